The System Log window tests mostly check the number of rows and a few chosen cells. If a refill, an append or a trim left a row with the wrong text or colour, many of these checks would still pass. After such changes I want the list compared with the records it should show: each row's texts, its colour and the number used to find the record again. I also want coverage for rows appended by message, rows inserted directly, lookup by record number, and a log containing an unnumbered or cut-off record. The operator acknowledges what this list shows, so its contents matter.

The tests drive the dialog through messages and then look at the result, but what they look at in the list is thin. After the empty refill they check `rowCount()` and `AlarmLogCount`. After a repeated append they check that the count is still 3. After the acknowledgement that follows a trim they check the count of 500, one cell in row 498 and the selection. Each check is right, but together they leave most of the displayed content unexamined.

The repeated append shows the gap best. The test sends the last record a second time and expects `rowCount()` to stay 3. Suppose the handler wrote that record over row 1 instead of ignoring it. The count would still be 3 and the check would pass, although the operator would see record 0000003 twice and record 0000002 not at all. With a comparison against the file, row 1 must read "0000002", so the same fault fails in column 0 with its row and column named.

The acknowledgement after the trim has a similar hole. The cell at row 498, column 4 must be "Acked", but nothing there looks at that row's colour or at the other 499 rows. A refill that set the new text but kept the colour of an unacknowledged record would pass. Once the list is compared with the whole log just read from the file, the colour has to follow the record's state as well.

The remedy is one fixture helper, `ExpectRows`, which takes the dialog and the records it should show, oldest first. It checks the count and then, for each row, the five cells, the colour role and the sequence stored in the model's row. I include that stored sequence because the header describes it as the means of finding the record again. A row that displays one number and stores another would lead an acknowledgement to the wrong record.

For the expected values I use `MakeSystemLogRow`, which the rows header declares as the source of a row's texts and colour. Formatting the strings by hand inside the helper would duplicate the rules for the status text and the colours. The drawback is that a mistake in `MakeSystemLogRow` itself would appear on both sides of the comparison. That is acceptable because the opening test keeps its literal colours, such as `LogRgb(65, 105, 225)` for row 3, and the helper runs next to them there.

The count check in the helper is an `ASSERT_EQ`, so a list of the wrong length stops the helper before it indexes past the records. It ends the helper and not the calling test, and for that reason the count checks in the tests stay where they are. The messages carry the row, and for cells also the column, because a bare mismatch in a list of 1,001 rows would be hard to place.

A second small helper, `Refill`, sends `kLogRefreshMessage`. Sending matters: on the UI thread `SendMessage` calls the window procedure at once, so the list is rebuilt when the helper returns and the comparison can follow directly. The test of the emptied log keeps its posted message, since that path through the pump is worth exercising too. I only add a later refill to it, with one record, which must bring the list and `AlarmLogCount` back to 1.

The trim test gains a check at a moment that a comment describes but nothing verifies. `TrimAlarmLog` cuts the file and posts the refresh, so until messages are pumped the list still shows the old 1,001 records. Comparing it with the original records at that point proves that the command really starts from a stale list. If the trim ever refilled at once, the test would otherwise go on passing while no longer covering its own scenario.

For the writer-thread test I send a refill before comparing. The existing check after the last Ack All is on the count, and I do not want to assume more than that about when the command itself rebuilds the rows. After an explicit refill the list must equal the file, whatever mixture of appends, acknowledgements and trims came before. The count check stays in front of the refill, so it still tests what it tests today.

On a client the present test ends once the mirror is seen unchanged. Its comment says that the next download refreshes the copy, so I play that download: `AlarmLogMirror[1].state` becomes 1 and the window is refilled. Row 1 must then read "Acked", the list must hold exactly three rows equal to the first three mirror entries, and `AlarmLogCount` must be 3. The zeroed entries after them must still not appear.

Appending deserves a test of its own on an empty log, because the first append creates row 0. I send four records that differ in event code, state and source, one of them out of sync, and compare the whole list after each one. Then I repeat the first record, which is no longer the last row, to pin down that the check for duplicates covers the whole list. None of the four is in the file, so a refill has to empty the list again.

The rows header says that reading stops at the first record that is not whole or whose sequence text is empty. I test the two unambiguous cases. With records 1 and 2, an unnumbered one and record 4, the list must show only 1 and 2, and the count must be 2. With records 1 and 2 followed by half a record, which is 76 of 152 bytes, the result must be the same. I leave out records with damaged digits, because the wording does not settle that case as clearly.

`InsertSystemLogRow` also has a documented rule that deserves direct coverage: row 0 empties the list first. Starting from a filled window, inserting at 0 must leave one row, inserting at 1 twice must put the later row between the two others, and inserting at 0 again must leave one row once more. For the lookup I use a bare `SystemLogModel`, because repeated numbers are easiest to set up there. With 0000001 in rows 0 and 2, `RowOfSequence` must give 2, and for an absent number it must give -1. An insertion at 99 must land at the end.

Nothing in the program changes, and no existing expectation is dropped or loosened. The extra cost is modest: the largest comparison covers 1,001 rows and works on data already in memory. The new expectations rest on what the headers promise about the rows, the refill, the append and the lookup, so a failure in one of them should point to a real difference between the list and the log.

@@ -53,6 +53,27 @@
   // would read as 0.
   static uint32_t Colour(SystemLogDialog& w, int row) {
     return w.Model()->index(row, 0).data(logs_ui::kSystemLogColourRole).toUInt();
+  }
+  // Refills the list as a trim or an acknowledgement elsewhere does. Sent and not posted, so the
+  // refill is finished when this returns.
+  static void Refill(SystemLogDialog& w) { SendMessage(w.Handle(), kLogRefreshMessage, 0, 0); }
+  // Compares the whole list with the records it should show, oldest first: the count, the five
+  // texts and the colour of each row, and the number a row keeps to find its record again. The
+  // values of MakeSystemLogRow itself are pinned by the literals of the first test.
+  static void ExpectRows(SystemLogDialog& w, const std::vector<SystemLogRecord>& records) {
+    ASSERT_EQ(w.Model()->rowCount(), static_cast<int>(records.size()));
+    for (int row = 0; row < w.Model()->rowCount(); ++row) {
+      const SystemLogRowTexts want = MakeSystemLogRow(records[static_cast<size_t>(row)]);
+      const QString cells[logs_ui::kSystemLogColumnCount] = {
+          QString::fromStdString(want.sequence), QString::fromStdString(want.dateTime),
+          QString::fromStdString(want.source), QString::fromStdU16String(want.text),
+          QString::fromStdU16String(want.ackStatus)};
+      for (int c = 0; c < logs_ui::kSystemLogColumnCount; ++c)
+        EXPECT_EQ(Cell(w, row, c), cells[c]) << "row " << row << ", column " << c;
+      EXPECT_EQ(Colour(w, row), want.colour) << "row " << row;
+      const auto& kept = w.Model()->At(row).sequence;
+      EXPECT_EQ(platform::FieldText(kept.data(), kept.size()), want.sequence) << "row " << row;
+    }
   }
   // Pumps the message layer until done is set (a worker waits in SendMessage).
   static void PumpUntil(const std::atomic<bool>& done) {
@@ -83,6 +104,8 @@
   EXPECT_EQ(Colour(w, 1), LogRgb(0, 200, 200));
   EXPECT_EQ(Colour(w, 2), LogRgb(0, 0, 0));
   EXPECT_EQ(Colour(w, 3), LogRgb(65, 105, 225));
+  // The literals above also vouch for the row texts and colours that ExpectRows compares with.
+  ExpectRows(w, Log());
 
   // Columns, texts and legend.
   EXPECT_EQ(w.Model()->headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), "Description");
@@ -120,6 +143,13 @@
   platform::PumpMessages();
   EXPECT_EQ(w.Model()->rowCount(), 0);
   EXPECT_EQ(AlarmLogCount.load(), 0u);
+
+  // The emptied list fills again, from row 0 and with nothing of the earlier records.
+  const SystemLogRecord next = Record(3, 2, 0, u"c");
+  WriteLog({next});
+  Refill(w);
+  ExpectRows(w, {next});
+  EXPECT_EQ(AlarmLogCount.load(), 1u);
 }
 
 TEST_F(SystemLogWindowTest, RecordLoggedFromAWorkerThreadIsShownLastOnce) {
@@ -147,6 +177,8 @@
   // to be read before this scope ends.
   SendMessage(w.Handle(), kSystemLogAppendMessage, 0, reinterpret_cast<LPARAM>(&again));
   EXPECT_EQ(w.Model()->rowCount(), 3);
+  // Nor did the repeated record take the place of another row.
+  ExpectRows(w, Log());
 }
 
 TEST_F(SystemLogWindowTest, AckSingleAfterATrimAcknowledgesTheRecordTheOperatorChose) {
@@ -159,6 +191,8 @@
   ASSERT_EQ(w.Model()->rowCount(), 1001);
   w.SelectRow(999);  // record 0001000
   TrimAlarmLog();    // the link's load trims the file before the refill arrives
+  // The trim only posts its refill, so without a pump the list shows the log as it was before.
+  ExpectRows(w, records);
   clock_.SetLocal(2026, 3, 16, 8, 30, 5);
   // The list still shows 1,001 rows here while the file holds 500, so the command has to find the
   // record by its number; row 999 no longer exists in the file.
@@ -181,6 +215,7 @@
   // stays the selected one although its row moved.
   EXPECT_EQ(w.Model()->rowCount(), 500);
   EXPECT_EQ(Cell(w, 498, 4), "Acked");
+  ExpectRows(w, log);
   EXPECT_EQ(w.SelectedRow(), 498);
   // The other 499 records still have state 0, so the pending flag stays set.
   EXPECT_EQ(UnackedEventPending.load(), 1u);
@@ -213,6 +248,7 @@
     // Sent, so the refill is finished when the selection is read on the next line.
     SendMessage(SystemLogWindow.load(), WM_USER + 1, 0, 0);  // an acknowledgement elsewhere
     EXPECT_EQ(w.SelectedRow(), c.selectedAfter);
+    ExpectRows(w, records);
     Command(logs_ui::kSystemLogQuit);
     platform::PumpMessages();
     // Destroys this case's dialog now, so that the next case starts with a dialog and selection of
@@ -295,6 +331,9 @@
   EXPECT_EQ(archived.size(), kWritten);
   EXPECT_EQ(UnackedEventPending.load(), 0u);
   EXPECT_EQ(w.Model()->rowCount(), static_cast<int>(log.size()));
+  // Whatever order the appends, trims and acknowledgements came in, a refill lists the file.
+  Refill(w);
+  ExpectRows(w, log);
 }
 
 TEST_F(SystemLogWindowTest, ClientAsksTheServerToAcknowledge) {
@@ -316,8 +355,110 @@
   EXPECT_EQ(requests[1].command, 17);
   // The copy stays as downloaded; the next download refreshes it.
   EXPECT_EQ(AlarmLogMirror[1].state, 0);
+  // Plays that download: it brings the acknowledgement of record 2, and the refill lists the copy
+  // as it then stands, still without the zeroed entries.
+  AlarmLogMirror[1].state = 1;
+  Refill(w);
+  ExpectRows(w, std::vector<SystemLogRecord>(AlarmLogMirror, AlarmLogMirror + 3));
+  EXPECT_EQ(Cell(w, 1, 4), "Acked");
+  EXPECT_EQ(AlarmLogCount.load(), 3u);
   // The mirror is a global, so it is cleared for the tests that follow.
   std::memset(AlarmLogMirror, 0, sizeof AlarmLogMirror);
+}
+
+TEST_F(SystemLogWindowTest, AppendMessagesAddWholeRowsUntilTheNextRefill) {
+  // The log is empty, so the first append has to make row 0.
+  SystemLogDialog& w = Open();
+  ASSERT_EQ(w.Model()->rowCount(), 0);
+  // They differ in event code, state and source, and the second is out of sync.
+  const std::vector<SystemLogRecord> sent = {
+      Record(1, 2, 0, u"Power Fail", "017"), Record(2, 16, 1, u"Activation, Wail", "Z3", 1),
+      Record(3, 37, 0, u"Operator note"), Record(4, 5, 2, u"Power Normal", "017")};
+  std::vector<SystemLogRecord> shown;
+  for (const SystemLogRecord& rec : sent) {
+    SCOPED_TRACE(Sequence(rec));
+    SendMessage(w.Handle(), kSystemLogAppendMessage, 0, reinterpret_cast<LPARAM>(&rec));
+    shown.push_back(rec);
+    ExpectRows(w, shown);
+  }
+  // A record the list holds is not added again, even when it is not the last row.
+  SendMessage(w.Handle(), kSystemLogAppendMessage, 0, reinterpret_cast<LPARAM>(&sent.front()));
+  ExpectRows(w, sent);
+  // None of them was written to the file, so a refill leaves nothing of them.
+  Refill(w);
+  ExpectRows(w, {});
+}
+
+TEST_F(SystemLogWindowTest, ListEndsBeforeAnUnnumberedOrCutOffRecord) {
+  const std::vector<SystemLogRecord> whole = {Record(1, 2, 0, u"a"), Record(2, 2, 1, u"b")};
+  SystemLogDialog& w = Open();
+
+  // Record 4 is in order, but it comes after one without a number and so is not listed.
+  SystemLogRecord unnumbered = Record(3, 2, 0, u"c");
+  std::memset(unnumbered.sequence, 0, sizeof unnumbered.sequence);
+  WriteLog({whole[0], whole[1], unnumbered, Record(4, 2, 0, u"d")});
+  Refill(w);
+  ExpectRows(w, whole);
+  EXPECT_EQ(AlarmLogCount.load(), 2u);
+
+  // The first half of a record at the end of the file makes no row.
+  WriteLog(whole);
+  const SystemLogRecord cut = Record(3, 2, 0, u"c");
+  ASSERT_EQ(platform::AppendExisting(DataFile("alarmlog.dat"), &cut, kSystemLogRecordSize / 2),
+            kSystemLogRecordSize / 2);
+  Refill(w);
+  ExpectRows(w, whole);
+  EXPECT_EQ(AlarmLogCount.load(), 2u);
+}
+
+TEST_F(SystemLogWindowTest, RowInsertedAtZeroStartsTheListAnew) {
+  WriteLog({Record(1, 2, 0, u"a"), Record(2, 2, 0, u"b")});
+  SystemLogDialog& w = Open();
+  ASSERT_EQ(w.Model()->rowCount(), 2);
+  const auto insert = [&w](int row, const SystemLogRecord& rec) {
+    const SystemLogRowTexts texts = MakeSystemLogRow(rec);
+    InsertSystemLogRow(w.Handle(), row, texts.sequence.c_str(), texts.dateTime.c_str(), texts.source.c_str(),
+                       texts.text.c_str(), texts.ackStatus.c_str(), texts.colour);
+  };
+  const SystemLogRecord first = Record(7, 2, 0, u"Power Fail", "017");
+  const SystemLogRecord middle = Record(8, 16, 1, u"Activation, Wail", "Z3", 1);
+  const SystemLogRecord last = Record(9, 5, 2, u"Power Normal", "017");
+  insert(0, first);
+  ExpectRows(w, {first});
+  insert(1, last);
+  ExpectRows(w, {first, last});
+  // Any other row only moves the rows from there on down by one.
+  insert(1, middle);
+  ExpectRows(w, {first, middle, last});
+  insert(0, last);
+  ExpectRows(w, {last});
+}
+
+TEST_F(SystemLogWindowTest, LookupByNumberFindsTheLastRowThatCarriesIt) {
+  const auto number = [](const char* text) {
+    std::array<char, 8> sequence{};
+    platform::CopyToField(sequence.data(), sequence.size(), text);
+    return sequence;
+  };
+  const auto row = [&number](const char* text) {
+    logs_ui::SystemLogModel::Row made;
+    made.sequence = number(text);
+    return made;
+  };
+  logs_ui::SystemLogModel model;
+  EXPECT_EQ(model.RowOfSequence(number("0000001")), -1);
+  model.Reset({row("0000001"), row("0000002"), row("0000001")});
+  EXPECT_EQ(model.RowOfSequence(number("0000001")), 2);
+  EXPECT_EQ(model.RowOfSequence(number("0000002")), 1);
+  EXPECT_FALSE(model.HoldsSequence(number("0000004")));
+  // A position past the end means the end.
+  model.Insert(99, row("0000004"));
+  EXPECT_EQ(model.rowCount(), 4);
+  EXPECT_TRUE(model.HoldsSequence(number("0000004")));
+  EXPECT_EQ(model.RowOfSequence(number("0000004")), 3);
+  model.Clear();
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_FALSE(model.HoldsSequence(number("0000001")));
 }
 
 TEST_F(SystemLogWindowTest, AudibleAlarmBoxStoresTheSetting) {
